The tests that check that no thread is left behind can fail, or pass for the wrong reason, depending on timing. Their baseline is a number of threads read right after a warm-up thread is joined, when the kernel may still list that ended thread. The baseline is then one too high, and the later comparisons wait for a number that never comes back or accept a thread that is still there. The outcome should not depend on when an ended thread's entry disappears, and a failure should say which threads are still listed.

baselineTasks starts a warm-up thread, joins it and at once returns Test_CountThreads(), which counts the entries of /proc/self/task. The leak tests later compare that number with a fresh count for equality. This works only if the list holds nothing but long-lived threads when the baseline is read, and a successful join does not guarantee that.

On Linux a joiner is woken when the kernel clears the thread's id word, which happens early in the thread's exit. The task leaves /proc a little later. Thread_Join probably rests on such a join, so the warm-up thread can still be listed when baselineTasks reads the directory. The thousand-thread test already knows about this delay: its comment says that a busy machine may take a while to let the entries of ended threads go. The allowance is made for the final count, though, and not for the baseline.

Take a process whose main thread has id 100 and whose warm-up thread 101 is joined but still listed. Under the present lines before becomes 2. In the finished-thread case thread 102 starts, ends and is released. Once 101 and 102 have both left, the count is 1, and the comparison with 2 can no longer hold, so the check fails although nothing leaked. If the poll happens to look after 101 has gone but while 102 is still listed, the count is 2 and the check passes while the thread it should wait for is still there.

The running-thread case suffers in the same way. With before at 2, the test expects a count of 3 while thread 102 runs, but only 100 and 102 are listed, so the count is 2. After the stop request the wait can be satisfied at once, because 2 equals before while 102 has not ended yet. The Thread_Find check that follows expects the id to be unlisted, so it could then fail for a reason that has nothing to do with Thread_Release.

The obvious small repair is to have baselineTasks wait until the warm-up thread's own entry is gone. That covers only the one thread it knows about. A thread joined at the end of the preceding test in the same process can linger just as well, and baselineTasks has no id for it. Waiting until the count stays unchanged for some milliseconds would be a guess about the scheduler, which is the kind of dependence I want to get rid of.

I prefer to compare identities instead of numbers. The baseline becomes the set of task ids listed at that moment, and the question becomes which listed ids are not in that set. A stale entry in the baseline is harmless, because its later disappearance adds no new id. In the example before is {100, 101}. After 102 has ended the list is {100}, and nothing in it is new, so the check passes. While 102 is still listed it is new, so the wait goes on. In the running case exactly one id is new, whether or not 101 has left by then.

The ids can stay strings, since they are directory names and are only compared and printed. The warm-up thread is still needed: a sanitizer starts its helper with the first thread it sees, and that helper has to be in the baseline so that it is not mistaken for a leak. I extend the comment on baselineTasks to say that ended threads may be in the set and why that does no harm.

The wait goes into one helper that returns a testing::AssertionResult. It polls through Test_WaitUntil as before, with kBoundMs as its default bound, and the thousand-thread test keeps its 60000 ms. When the time runs out, the message names the ids that are still listed, whereas today a failed wait reports only that the expression was false. Test_WaitUntil asks its condition once more at the deadline, so the ids in the message come from that last look.

One theoretical weakness is id reuse: a leaked thread that received the id of a stale baseline entry would go unnoticed. Linux hands out ids in rising order and wraps around only at its maximum, so this would take a full round of ids within one short test. I accept that. The old equality also failed when fewer threads than the baseline remained, but such a shortfall only means that a thread from before the test has ended, which is no leak.

No check goes away. The finished thread, the running thread and the thousand short threads must each leave the kernel's list, and the running thread must show up as exactly one new entry before it is asked to stop. What the checks should pin down is that threads started after the baseline disappear, and with sets of ids they state just that.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,47 @@
 
 int returnAtOnce(void *) { return 7; }
 
+// The ids of this process's threads, as the kernel lists them.
+using TaskIds = std::set<std::string>;
+
+TaskIds listTasks() {
+  TaskIds tasks;
+  for (auto &entry : std::filesystem::directory_iterator("/proc/self/task"))
+    tasks.insert(entry.path().filename().string());
+  return tasks;
+}
+
+// The threads listed now that are not in before.
+TaskIds tasksSince(const TaskIds &before) {
+  TaskIds added;
+  for (const std::string &task : listTasks())
+    if (before.count(task) == 0) added.insert(task);
+  return added;
+}
+
+// Waits until no thread started since before is listed; a failure names those
+// that still are.
+testing::AssertionResult tasksSinceGone(const TaskIds &before, int boundMs = kBoundMs) {
+  TaskIds left;
+  bool gone = Test_WaitUntil(
+      [&] {
+        left = tasksSince(before);
+        return left.empty();
+      },
+      boundMs);
+  if (gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "threads still listed: " << testing::PrintToString(left);
+}
+
 // The threads of this process once the runtime's own have started (a
-// sanitizer starts a helper thread with the first thread it sees).
-int baselineTasks() {
+// sanitizer starts a helper thread with the first thread it sees). The kernel
+// may list a thread for a moment after its join, so ended threads can be among
+// them: compare ids with tasksSince, never the number of threads.
+TaskIds baselineTasks() {
   Thread *warmUp = nullptr;
   EXPECT_EQ(Thread_Start(&warmUp, nullptr, returnAtOnce), 1);
   EXPECT_EQ(Thread_Join(kBoundMs, &warmUp), 1);
-  return Test_CountThreads();
+  return listTasks();
 }
 
 int countAndReturn(void *userData) {
@@ -203,7 +239,7 @@
   constexpr int kThreads = 1000;
   constexpr int kBatch = 50;  // started together, then joined
   std::atomic<int> ran{0};
-  int before = baselineTasks();
+  const TaskIds before = baselineTasks();
   for (int started = 0; started < kThreads; started += kBatch) {
     Thread *threads[kBatch] = {};
     for (Thread *&thread : threads) ASSERT_EQ(Thread_Start(&thread, &ran, countAndReturn), 1);
@@ -215,13 +251,13 @@
   EXPECT_EQ(ran.load(), kThreads);
   // A machine busy with other tests' processes may take a while to let a
   // thousand ended threads' entries go.
-  EXPECT_TRUE(Test_WaitUntil([&] { return Test_CountThreads() == before; }, 60000));
+  EXPECT_TRUE(tasksSinceGone(before, 60000));
 }
 
 // Without a join, releasing the starter's reference still leaves no thread
 // behind, whether the thread had finished or was still running.
 TEST_F(ThreadThreaded, ReleaseWithoutJoinLeavesNoThreadBehind) {
-  int before = baselineTasks();
+  const TaskIds before = baselineTasks();
   {
     SCOPED_TRACE("finished thread");
     Thread *thread = nullptr;
@@ -231,7 +267,7 @@
     ASSERT_EQ(exited, 1);
     EXPECT_EQ(Thread_Release(&thread), 1);
     EXPECT_EQ(thread, nullptr);
-    EXPECT_TRUE(Test_WaitUntil([&] { return Test_CountThreads() == before; }));
+    EXPECT_TRUE(tasksSinceGone(before));
   }
   {
     SCOPED_TRACE("running thread");
@@ -240,9 +276,9 @@
     uint32_t id = thread->threadId;
     EXPECT_EQ(Thread_Release(&thread), 1);
     EXPECT_EQ(thread, nullptr);
-    EXPECT_EQ(Test_CountThreads(), before + 1);
+    EXPECT_EQ(tasksSince(before).size(), 1u);  // the running thread
     EXPECT_EQ(Thread_RequestStop(id), 1);
-    EXPECT_TRUE(Test_WaitUntil([&] { return Test_CountThreads() == before; }));
+    EXPECT_TRUE(tasksSinceGone(before));
     // Unlisted as its function returned: the id finds nothing any more.
     Thread *found = nullptr;
     EXPECT_EQ(Thread_Find(id, &found), 0);
